The microphone check tests run with a single tolerance, 5 Hz, although the tolerance is a value that arrives with the tones. A screen that ignored that value and always allowed 5 Hz would pass them. Let a microphone test choose the tolerance of its run, with 5 Hz for tests that choose none. Then cover a narrower and a wider tolerance: a reading exactly the tolerance away is refused, one just inside is heard, silence stays unheard in a wide band, the tolerance holds for each tone in turn, and one reading settles one tone even where two bands overlap.

The helper startMicrophoneRun is where the microphone tests get their tones. It fills dataManager->soundFiles and dataManager->soundFrequencies from its argument and then sets dataManager->frequencyTolerance to the literal 5. A caller can choose the frequencies but has no say in how close a reading has to come.

That matters because the tolerance is data, just like the tones. It sits in dataManager beside the two lists, and the screen is presumably meant to read it from there. With 5 as the only value a test ever uses, nothing distinguishes a screen that reads frequencyTolerance from one that compares against a fixed 5. Both refuse 205 for a tone of 200 Hz, and both accept 204.99.

The present table in ReadingsOutsideTheToneOrOfSilenceAreNeverHeard shows the limit well. Its rows vary the tone and the reading, for example 200 with 205, 200 with 195, and 4 with 0. The tolerance is not a column, because the helper fixes it. The loop in the three-tone test has the same assumption built in: it sends frequency + 5 and frequency - 5.

I want the tolerance to become an optional last argument of the helper, defaulting to the present value. Calls such as startMicrophoneRun(main, {}) then keep their meaning without being touched. A required argument would make each caller state a number that most of them do not care about, which hides the few tests where the number is the point.

Another way would be for a test to overwrite dataManager->frequencyTolerance after the helper returns. By then the helper has already called letTheRunGoOn, so the check has started under the old value. Whether that works depends on when the screen reads the tolerance, and a test should not rest on that. Setting it next to the frequencies, before the run goes on, avoids the question.

The default deserves a name, since it is now used in several places: the helper's argument, the edge readings of the three-tone test and the rows of the tables. I put TONE_TOLERANCE next to LOOPBACK_SECONDS, which is already the file's constant for the time per tone. It is an int, like the literal it replaces, and frequency + TONE_TOLERANCE is still a float, so the braced list in the range-for still deduces a single type.

For the table of refused readings I add the tolerance as a column and keep all seven present rows at the usual value. The new rows use 1 Hz and 20 Hz. At 1 Hz the readings 201 and 199 lie exactly on the edge for a tone of 200 Hz, and 203 is one that the usual tolerance would take. At 20 Hz the edges are 220 and 180.

Silence needs its own row in a wide band. The comment above that test says a reading must be a real sound as well as near the tone, and the present row shows it with a tone of 4 Hz. With a tolerance of 20 Hz, a tone of 15 Hz also has 0 inside its band, so this row asks the same question where the band is wider.

Refusals alone are not enough, because a screen that hears nothing at all would satisfy them. So a separate test puts a refused and a heard reading into the same run. Take a tolerance of 20 Hz and a tone of 200 Hz: 220 must leave the check untested with one tone remaining, and 219.99 must then pass it. Under the present helper that run cannot be written, because the tolerance would be 5 and 219.99 would be refused.

The narrow case works the other way round. With a tolerance of 1 Hz, 201 is refused and 200.99 passes. A screen with a fixed 5 would already accept 201 and fail the row at its first check. Together the two widths rule out any constant, and I keep the usual width in the same table so that the three can be compared. The floats are safe here: near 200 a float resolves far finer than a hundredth, and whole numbers such as 201 and 220 are exact.

The tolerance must also hold beyond the first tone. With 200 and 400 Hz at 1 Hz, I send each frequency plus 4, which the usual tolerance would take, and expect the number of remaining tones to stay as it is. Then the frequency plus 0.5 is heard. This would catch a screen that applied the given tolerance to the first tone and fell back to another one afterwards.

A wide tolerance also opens a situation that tones far apart do not: two bands can overlap. For 200 and 210 Hz at 20 Hz, a reading of 205 lies in both. Tones are heard in turn, so one reading should remove only the front tone, leave 210 waiting with its full 5 s, and let the second file play on the next step. A second reading of 205 then passes the check. I compare the remaining list as a whole, so taking both tones or the wrong one shows up at once.

Two details of timing need care. In the new tests I let the clock run before sending a reading, so that the first tone has been played and the tests do not depend on how an earlier reading is treated. In the table of widths I stop the run after each verdict and wait half a second, because the microphone check puts off its switching off for 0.3 s and nothing delayed should fall into the next row.

I leave a tolerance of 0 out. By a strict comparison it would hear nothing, but whether the program treats 0 as a legitimate value or as a missing one still has to be checked, and a test should not settle that by accident. No check is loosened: the three-tone test sends the same readings as today, because the constant has the value of the literal.

@@ -29,14 +29,19 @@
 
 // The catalogue's listening time per tone.
 constexpr int LOOPBACK_SECONDS = 5;
+// The tolerance in Hz of a microphone run whose test does not choose one. A reading counts if it
+// is less than this away from the tone.
+constexpr int TONE_TOLERANCE = 5;
 
 // Adds the inputs that several tests repeat, a set of tones and a headset going in or out, and a
 // search of the log for played audio.
 class MainInlineCheckTest : public MainInlineRunFixture {
 protected:
-    // A run of one microphone check whose tones, in Hz, have files of their own, with a
-    // tolerance of 5 Hz. The tones are set after the start has read the request again.
-    void startMicrophoneRun(MainViewController* main, const std::vector<float>& frequencies) {
+    // A run of one microphone check whose tones, in Hz, have files of their own. The tolerance, in
+    // Hz as well, holds for all of them. Tones and tolerance are set after the start has read the
+    // request again.
+    void startMicrophoneRun(MainViewController* main, const std::vector<float>& frequencies,
+                            int tolerance = TONE_TOLERANCE) {
         main->startAutoTest(true);
         dataManager->soundFiles.clear();
         // Files and frequencies are paired by index, so both lists must have the same length.
@@ -46,7 +51,7 @@
             dataManager->soundFiles.push_back("sounds/tone" + std::to_string(index) + ".mp3");
         }
         dataManager->soundFrequencies = frequencies;
-        dataManager->frequencyTolerance = 5;
+        dataManager->frequencyTolerance = tolerance;
         // Drops the calls logged by the start itself, so that the caller's first read begins with
         // those of the microphone check.
         log->take();
@@ -733,8 +738,9 @@
         // countdown that was never touched.
         test::runFor(2.0f);
         EXPECT_EQ(main->currentCheck->secondsLeft, LOOPBACK_SECONDS - 2);
-        // Exactly 5 Hz off either way is not heard, nor is the next tone.
-        for (const float reading : {frequency + 5, frequency - 5, tones[2].frequency * 2}) {
+        // Exactly the tolerance off either way is not heard, nor is a sound far above the tones.
+        for (const float reading : {frequency + TONE_TOLERANCE, frequency - TONE_TOLERANCE,
+                                    tones[2].frequency * 2}) {
             getDelegate()->didAudioFrequencyDetection(reading);
         }
         // The refused readings must leave the list as it was: 3 entries in the first round, then
@@ -776,27 +782,36 @@
 }
 
 // A reading must be a real sound as well as near the tone. For a tone of 4 Hz, silence at 0 is
-// only 4 Hz away and would fit the tolerance, yet it must not count.
+// only 4 Hz away and would fit the usual tolerance, yet it must not count. A wide tolerance takes
+// in silence for higher tones too, and must not make it count either.
 TEST_F(MainInlineCheckTest, ReadingsOutsideTheToneOrOfSilenceAreNeverHeard) {
     struct Case {
         const char* reason;
         float tone;
+        int tolerance;
         float reading;
     };
     const Case cases[] = {
-        {"5 Hz above", 200, 205},
-        {"5 Hz below", 200, 195},
-        {"a tone of 0 Hz in silence", 0, 0},
-        {"a tone of 0 Hz and a low hum", 0, 3},
-        {"a tone below 0 Hz", -10, -10},
-        {"silence within the band of a low tone", 4, 0},
-        {"a reading that is not a number", 200, std::numeric_limits<float>::quiet_NaN()},
+        {"5 Hz above", 200, TONE_TOLERANCE, 205},
+        {"5 Hz below", 200, TONE_TOLERANCE, 195},
+        {"a tone of 0 Hz in silence", 0, TONE_TOLERANCE, 0},
+        {"a tone of 0 Hz and a low hum", 0, TONE_TOLERANCE, 3},
+        {"a tone below 0 Hz", -10, TONE_TOLERANCE, -10},
+        {"silence within the band of a low tone", 4, TONE_TOLERANCE, 0},
+        {"a reading that is not a number", 200, TONE_TOLERANCE,
+         std::numeric_limits<float>::quiet_NaN()},
+        {"1 Hz above with a narrow band", 200, 1, 201},
+        {"1 Hz below with a narrow band", 200, 1, 199},
+        {"a reading that only the usual band takes", 200, 1, 203},
+        {"20 Hz above with a wide band", 200, 20, 220},
+        {"20 Hz below with a wide band", 200, 20, 180},
+        {"silence within a wide band", 15, 20, 0},
     };
     MainViewController* main = showDashboard("recordback;\n");
     ASSERT_NE(main, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        startMicrophoneRun(main, {c.tone});
+        startMicrophoneRun(main, {c.tone}, c.tolerance);
         getDelegate()->didAudioFrequencyDetection(c.reading);
         EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_UNTESTED);
         EXPECT_EQ(main->remainingSoundFrequencies.size(), 1u);
@@ -805,6 +820,83 @@
         EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_FAILED);
         main->stopAutoTest(true);
     }
+}
+
+// Each row sends the edge of the band and then a reading just inside it to the same run, so a
+// screen that went by a fixed width would fail at one of the two.
+TEST_F(MainInlineCheckTest, TheGivenToleranceDecidesWhichReadingsAreHeard) {
+    struct Case {
+        const char* reason;
+        int tolerance;
+        // Exactly the tolerance away from the tone of 200 Hz.
+        float refused;
+        // A hundredth of a hertz nearer to the tone.
+        float heard;
+    };
+    const Case cases[] = {
+        {"narrow band, above", 1, 201, 200.99f},
+        {"narrow band, below", 1, 199, 199.01f},
+        {"usual band, above", TONE_TOLERANCE, 205, 204.99f},
+        {"usual band, below", TONE_TOLERANCE, 195, 195.01f},
+        {"wide band, above", 20, 220, 219.99f},
+        {"wide band, below", 20, 180, 180.01f},
+    };
+    MainViewController* main = showDashboard("recordback;\n");
+    ASSERT_NE(main, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        startMicrophoneRun(main, {200}, c.tolerance);
+        // Long enough for the tone to have been played.
+        test::runFor(0.4f);
+        getDelegate()->didAudioFrequencyDetection(c.refused);
+        EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_UNTESTED);
+        EXPECT_EQ(main->remainingSoundFrequencies.size(), 1u);
+        getDelegate()->didAudioFrequencyDetection(c.heard);
+        EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_PASSED);
+        main->stopAutoTest(true);
+        // Longer than the 0.3 s by which the check puts off its switching off.
+        test::runFor(0.5f);
+    }
+}
+
+// A reading 4 Hz off would be heard with the usual tolerance, so it shows for each tone that the
+// narrow one is still in force.
+TEST_F(MainInlineCheckTest, ANarrowToleranceHoldsForEachToneInTurn) {
+    MainViewController* main = showDashboard("recordback;\n");
+    ASSERT_NE(main, nullptr);
+    startMicrophoneRun(main, {200, 400}, 1);
+    test::runFor(0.4f);
+    for (const float frequency : {200.0f, 400.0f}) {
+        SCOPED_TRACE(frequency);
+        const size_t left = main->remainingSoundFrequencies.size();
+        getDelegate()->didAudioFrequencyDetection(frequency + 4);
+        EXPECT_EQ(main->remainingSoundFrequencies.size(), left);
+        EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_UNTESTED);
+        getDelegate()->didAudioFrequencyDetection(frequency + 0.5f);
+        // Lets the next tone play.
+        test::step(0);
+    }
+    EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_PASSED);
+}
+
+// With 20 Hz the bands of 200 and 210 Hz overlap, and 205 Hz lies in both. One reading still
+// settles only the tone whose turn it is.
+TEST_F(MainInlineCheckTest, AReadingInTwoBandsCountsForOneTone) {
+    MainViewController* main = showDashboard("recordback;\n");
+    ASSERT_NE(main, nullptr);
+    startMicrophoneRun(main, {200, 210}, 20);
+    ASSERT_NE(main->currentCheck, nullptr);
+    test::runFor(2.0f);
+    // Drops the start and the first tone, so that the list below holds the second tone alone.
+    log->take();
+    getDelegate()->didAudioFrequencyDetection(205);
+    EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_UNTESTED);
+    EXPECT_EQ(main->remainingSoundFrequencies, (std::vector<float>{210}));
+    EXPECT_EQ(main->currentCheck->secondsLeft, LOOPBACK_SECONDS);
+    test::step(0);
+    EXPECT_EQ(takeSwitches(), (Calls{"audio play sounds/tone1.mp3"}));
+    getDelegate()->didAudioFrequencyDetection(205);
+    EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_PASSED);
 }
 
 // With an empty list there is nothing left to hear, which must count as a failure and not as all
